bench_t4decode should be able to time text pages and dithered picture pages separately. Today the page mix is fixed: every sixth page is a picture and the rest look like text. The single ratio therefore doesn't show which kind of page is fast or slow, and fewer than six pages include no picture at all.

Let the command line name `mixed`, `text` or `picture`, one or several, with or without a page count before them. Output should state the kind measured, and several kinds should end with their ratios together. Refuse an unknown word after the count; `mixed` stays the default.

The benchmark prints one ratio for one fixed blend of pages. `MakePages` takes only a page count, and the test `p % 6 == 5` decides which pages go to `support::DitherPicture`. The other pages get the text-like strokes. Both times are then divided by a number of lines that covers the whole blend, so the final ratio is an average over two very different inputs.

That average is hard to act on. Text lines are mostly long runs, while a dithered line breaks into many short ones, so the two kinds probably stress different parts of a decoder. A change that speeds up long white runs and slows down short codes can leave the blended ratio nearly where it was. I want to see the two effects apart.

The page count doesn't help as a workaround. With the default of 6, the test is true only for `p` equal to 5, which gives five text pages and one picture. With a count of 5 it is never true, so no picture is measured. A second picture needs twelve pages, or 27444 rows, and the header comment says that g3topbm stops at 14400. No count gives a picture-only run or a run with more pictures that g3topbm would decode in full.

So the kind of page has to be a choice of its own. I add a `PageKind` with `Mixed`, `Text` and `Picture`, and a small table that ties each value to its command-line word. The decision moves into `IsPicture`, which is true for every page of `Picture`, for no page of `Text`, and for `page % 6 == 5` under `Mixed`. The generator keeps its fixed seed of 99 and its drawing code, so a mixed raster has the same bytes as today.

An alternative is to keep the blend and time each page separately inside it. That fits badly, because g3topbm runs as an external command over a whole G3 file and its process start is part of the measured time. Timing single pages would give that start-up cost far more weight than it has over 13722 rows. Giving each kind its own full set of pages keeps the method the same and the figures comparable.

I also want several kinds in one invocation, because comparing them is the point. The body of `main` already does one complete measurement, from making the pages to printing the ratio, so it becomes a function, `Measure`, that takes the page count and the kind. The early `return 1` statements keep their meaning as failure codes, and the new `main` passes them on. The `TempDir` is local to that function, and it removes its directory at the end of its scope, so one kind's files are gone before the next kind starts.

`Measure` hands its ratio back through a reference parameter, since the return value is already the exit code. When more than one kind is named, `main` prints the ratios together after the last report. With a single kind that summary would only repeat the line just above it, so I leave it out. If a kind fails, the run ends with its code. The reports of earlier kinds are already printed by then, but the summary isn't.

The arguments need some care, because the first one is a page count today and goes through `std::atoi` with a minimum of 1. I keep that for any first argument that isn't a kind word. If the first argument is a kind word, the count stays at 6 and the word is taken as a kind. This matters because `bench_t4decode picture` currently turns into `atoi` of a word, which is 0, and so into a single page. That page has index 0 and is text, the opposite of what was typed. With the new code the same command measures six pictures.

Arguments after the first are ignored today, so `bench_t4decode 6 picture` silently measures the usual five text pages and one picture. With the new code it measures six pictures. A later word that is in no table entry, as in `bench_t4decode 6 photo`, now prints the unknown word and the usage to stderr and exits with 2. All words are checked before the first measurement, so a typo at the end of the list doesn't waste the runs before it.

A misspelt kind in first place still goes to `atoi`, which gives one mixed page, just as any such word does now. I leave that alone rather than change how the count is read. The output makes it noticeable, because the opening message names the count and the kind, and each report gets a `kind:` line above its figures. The existing result lines keep their wording, so anyone who picks out the ratio line finds it as before. The wording of the opening message does change slightly, from "6 A4 pages" to "6 mixed A4 pages".

The header comment has to follow, since it states the five-in-six blend as a fact about every run. It now ties that blend to `mixed`, explains the other two words and shows the new usage. The reason for six pages as the default still holds for each kind, because the number of rows depends on the count alone.

There is little here for an automated test to pin down, since the figures are timings. What is worth checking by hand is the selection: no arguments should report `mixed` with 6 pages, `5 text picture` should give two reports of 5 pages each and then two ratios, and `6 photo` should exit with 2 before any pages are made. Each ratio in the closing list should equal the one in its own report, because both come from the same variable.

@@ -1,9 +1,11 @@
 // Decodes the same A4 pages (1728 x 2287 pixels, fine resolution) with our unpacker from a
 // fax file and with netpbm's g3topbm from a G3 file made by pbmtog3, and prints both times
-// and their ratio a line. Five pages in six look like text, every sixth is a dithered
-// picture; g3topbm decodes at most 14400 rows, so six pages (13722 rows) is the default.
+// and their ratio a line. Of "mixed" pages (the default) five in six look like text and every
+// sixth is a dithered picture; "text" and "picture" pages are all of that one kind. Each kind
+// named is measured by itself, with the full number of pages. g3topbm decodes at most 14400
+// rows, so six pages (13722 rows) is the default.
 //
-// Usage: bench_t4decode [pages]
+// Usage: bench_t4decode [pages] [mixed|text|picture]...
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,12 +33,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::uint8_t> MakePages(int pages) {
+enum class PageKind { Mixed, Text, Picture };
+
+struct KindName {
+  const char* name;
+  PageKind kind;
+};
+// The kinds by their names on the command line; the first is the default.
+constexpr KindName Kinds[] = {
+    {"mixed", PageKind::Mixed}, {"text", PageKind::Text}, {"picture", PageKind::Picture}};
+
+// The kind of that name, null when there is none.
+const KindName* FindKind(const char* name) {
+  for (const KindName& k : Kinds)
+    if (std::strcmp(k.name, name) == 0) return &k;
+  return nullptr;
+}
+
+// Whether page number Page (from 0) of a set of this kind is a dithered picture.
+bool IsPicture(PageKind kind, int page) {
+  return kind == PageKind::Picture || (kind == PageKind::Mixed && page % 6 == 5);
+}
+
+std::vector<std::uint8_t> MakePages(int pages, PageKind kind) {
   std::vector<std::uint8_t> raster(static_cast<std::size_t>(pages) * PageRows * PageRowBytes, 0);
   std::mt19937 rng(99);
   for (int p = 0; p < pages; ++p) {
     std::uint8_t* page = raster.data() + static_cast<std::size_t>(p) * PageRows * PageRowBytes;
-    if (p % 6 == 5) {
+    if (IsPicture(kind, p)) {
       support::DitherPicture(page);
       continue;
     }
@@ -70,16 +94,15 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+// Times both decoders on pages of one kind and prints the report; Ratio is ours/g3topbm a
+// line. Returns 0, or the program's exit code when a step fails.
+int Measure(int pages, const KindName& kind, double& ratio) {
   namespace fs = std::filesystem;
   const support::TempDir tmp("bench_t4decode");
   const fs::path& dir = tmp.path();
 
-  std::printf("making %d A4 pages (%d x %d pixels each)...\n", pages, PageWidth, PageRows);
-  const auto raster = MakePages(pages);
+  std::printf("making %d %s A4 pages (%d x %d pixels each)...\n", pages, kind.name, PageWidth, PageRows);
+  const auto raster = MakePages(pages, kind.kind);
   const fs::path pbm = dir / "pages.pbm", g3 = dir / "pages.g3", fxf = dir / "pages.fxf";
   support::WritePagesPbm(pbm, raster, pages);
   if (std::system(("pbmtog3 -reversebits " + pbm.string() + " > " + g3.string()).c_str()) != 0) return 1;
@@ -129,12 +152,48 @@
   }
   if (theirLines <= 0) return 1;
   const double lines = static_cast<double>(pages) * PageRows;
+  std::printf("kind:           %s\n", kind.name);
   std::printf("pages:          %d (%.0f lines; g3topbm decodes %ld of them)\n", pages, lines, theirLines);
   std::printf("our unpacker:   %.3f s  (%.1f ns a line, fax file %ju bytes)\n", ours, ours / lines * 1e9,
               static_cast<std::uintmax_t>(fs::file_size(fxf)));
   const double theirsPerLine = theirs / static_cast<double>(theirLines);
   std::printf("g3topbm:        %.3f s  (%.1f ns a line, G3 file %ju bytes)\n", theirs, theirsPerLine * 1e9,
               static_cast<std::uintmax_t>(fs::file_size(g3)));
-  std::printf("ratio ours/g3topbm a line: %.3f\n", ours / lines / theirsPerLine);
+  ratio = ours / lines / theirsPerLine;
+  std::printf("ratio ours/g3topbm a line: %.3f\n", ratio);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int pages = 6;
+  int next = 1;
+  // A first argument that names no kind is the number of pages.
+  if (next < argc && !FindKind(argv[next])) pages = std::max(1, std::atoi(argv[next++]));
+  std::vector<const KindName*> kinds;
+  for (; next < argc; ++next) {
+    const KindName* kind = FindKind(argv[next]);
+    if (!kind) {
+      std::fprintf(stderr, "unknown page kind: %s\n", argv[next]);
+      std::fprintf(stderr, "usage: bench_t4decode [pages] [mixed|text|picture]...\n");
+      return 2;
+    }
+    kinds.push_back(kind);
+  }
+  if (kinds.empty()) kinds.push_back(&Kinds[0]);
+
+  std::vector<double> ratios;
+  for (const KindName* kind : kinds) {
+    if (!ratios.empty()) std::printf("\n");
+    double ratio = 0;
+    const int rc = Measure(pages, *kind, ratio);
+    if (rc != 0) return rc;
+    ratios.push_back(ratio);
+  }
+  if (kinds.size() > 1) {
+    std::printf("\nratios ours/g3topbm a line by kind:\n");
+    for (std::size_t i = 0; i < kinds.size(); ++i) std::printf("  %-8s %.3f\n", kinds[i]->name, ratios[i]);
+  }
+  return 0;
+}
